The best-practice marker tests repeat the same checks in several shapes. The "BP" list is compared through a guarded pointer in one test, an unguarded one in another and a null check elsewhere. The gate items are checked in full only for records that gain a marker from a table row. When the no-marker loop fails, nothing says which record was at fault. Please state these expectations once, so that the tests read as records and expected markers, and so that grouped records get equally complete checks and failures identify the record. No existing check may be lost.

These tests ask the same few questions about a record after Group has run: did Group return the expected value, what does the "BP" list hold, and which gate items were set. Each test spells the questions out again in its own form, and the forms have drifted apart. That drift is the real problem, more than the number of lines.

The "BP" list shows it best. FinalHrgAddsTheFirstMatchingMarker uses ASSERT_NE on the pointer from FindList and then dereferences it, with a comment to explain the assertion. MarkersAlreadyPresentStay dereferences the pointer with no guard, so if Group ever dropped the list, the test would run into a null pointer instead of reporting a failure. The other tests compare the pointer with nullptr. These are three idioms for one question.

The gate items have drifted too. The first test checks both GateTriggerField and GateTriggerPos. The loop in NoMarkerLeavesBpAlone checks only GateTriggerField, although its comment speaks of the gate items in the plural. MarkersAlreadyPresentStay checks neither. Group is documented to set the field to "HRG7" and the position to "0" whenever "HRG" is not empty, whether or not an entry matches, so the full pair is a valid expectation for these records as well.

The cure for the list is to turn it into a plain value. MarkersOf returns a copy of the "BP" list, or a list with the single text "<absent>" when the record has none. That is the convention ItemOr already follows for single-valued items, so a reader of these tests knows it. An absent list and an empty list remain distinct, because an empty list comes back empty. Only a marker literally spelled "<absent>" could be confused with a missing list, and none of the expected markers looks like that.

On top of that, ExpectMarkers takes a record and the expected markers, runs Group on the fixture's stage, and checks the return value, the markers and both gate items. It takes the record by value, so the tests can pass a temporary from Record directly and no test needs a mutable variable merely to call Group. Copying is harmless here, since a copied DataRecord carries its items and lists and simply resolves its codes afresh.

I considered keeping the Case table in the first test and extending it to the other records. With the checks in one function, though, the table has nothing left to do: two calls say the same as the struct, the array and the loop together. One larger table for marked and unmarked records would also blur test names that currently say what each group of records is for. Direct calls keep those names meaningful.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, not at the call. So ExpectMarkers opens a SCOPED_TRACE with the record's HRG and CLASSPAT before it calls Group. This is a gain for the no-marker records, whose loop has no trace today. If the "GA10B" record with class "1" wrongly received a marker, the present loop would report an unexpected pointer without saying whether "FZ36Q" or "GA10B" was being grouped. The new trace reads "HRG GA10B, CLASSPAT 1".

Suppose Group returned true for "HN12A" but left no "BP" list. At present ASSERT_NE fails and ends the test, so the "GA10B" record with class "2" is not examined at all. With the new lines, MarkersOf gives {"<absent>"}, the comparison with {"BPFRAC"} fails and prints both lists, and the test goes on to the second record. Going on is safe because no pointer is dereferenced after the failure. In the normal case the list holds "BPFRAC", and both forms pass.

For the record that starts with "BPOLD", the expected value stays {"BPOLD", "BPFRAC"} in that order, so the test still pins down that the old marker is kept and that the new one follows it. The only difference for this record is that its gate items are now checked as well.

The records with an empty or absent HRG must not go through ExpectMarkers, because Group sets no gate items for them. They do repeat each other, however, so one short loop can cover both. Each record is grouped and must end with "HRG" equal to "" and exactly one item. For the absent record these are the present checks. For the empty one the value of "HRG" is newly checked, and the result is "" because that is what the record was built with. I also check that neither record has a "BP" list, which fits the name of the test. The trace gives the HRG before grouping, which is either empty or "<absent>".

The last repetition concerns a stage that cannot group. The loop over unusable triggers and the stage that was never initialised both build an "HN12A" record, expect Group to return false and expect no "BP" list. ExpectRefuses takes the stage as a const reference and makes those two checks. Group is a const member, so a temporary BestPracticeLogic can be passed for the never-initialised case. This function does not look at the gate items: the present lines do not either, and Group's documented promise for this case is only that it returns false.

MarkersOf, ExpectMarkers and ExpectRefuses belong in the fixture and not in the shared stage fixture. The "BP" list, the "HRG7" field and the position "0" are particular to this stage, and other stage tests presumably have their own lists and fields. MarkersOf and ExpectRefuses need no fixture state, so they are static. ExpectMarkers reads stage_ and is a const member.

Nothing outside these tests has to change, and no expectation gets weaker. The return value of Group is still checked for each record, the exact marker lists stay as they are, and the error texts are compared as before. What should be confirmed on review is that the additional checks, namely the gate items on three more records, the missing "BP" list on the two without an HRG and the empty "HRG" value, follow from what Group promises. They do, so the tests should pass with the stage as it stands.

@@ -53,53 +53,58 @@
     return record;
   }
 
+  // The "BP" markers of `record`, or the single text "<absent>" when it has no such list.
+  static Codes MarkersOf(const DataRecord& record) {
+    const Codes* markers = record.FindList("BP");
+    return markers == nullptr ? Codes{"<absent>"} : *markers;
+  }
+
+  // Groups `record`, whose "HRG" must not be empty, and checks its markers and gate items.
+  void ExpectMarkers(DataRecord record, const Codes& markers) const {
+    SCOPED_TRACE("HRG " + ItemOr(record, "HRG") + ", CLASSPAT " + ItemOr(record, "CLASSPAT"));
+    EXPECT_TRUE(stage_.Group(record));
+    EXPECT_EQ(MarkersOf(record), markers);
+    EXPECT_EQ(ItemOr(record, "GateTriggerField"), "HRG7");
+    EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "0");
+  }
+
+  // Checks that `stage`, which is not initialised, groups nothing and adds no marker.
+  static void ExpectRefuses(const BestPracticeLogic& stage) {
+    DataRecord record = Record("HN12A");
+    EXPECT_FALSE(stage.Group(record));
+    EXPECT_EQ(MarkersOf(record), Codes{"<absent>"});
+  }
+
   BestPracticeLogic stage_;
 };
 
 TEST_F(BestPracticeLogicTest, FinalHrgAddsTheFirstMatchingMarker) {
-  struct Case {
-    DataRecord record;
-    Codes bp;
-  } cases[] = {
-      {Record("HN12A"), {"BPFRAC"}},  // two groups hold: the first wins
-      {Record("GA10B", "2"), {"BPDCCHOL"}},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.bp.front());
-    EXPECT_TRUE(stage_.Group(c.record));
-    // Stops the test when the list is missing, since the next line dereferences the pointer.
-    ASSERT_NE(c.record.FindList("BP"), nullptr);
-    EXPECT_EQ(*c.record.FindList("BP"), c.bp);
-    EXPECT_EQ(ItemOr(c.record, "GateTriggerField"), "HRG7");
-    EXPECT_EQ(ItemOr(c.record, "GateTriggerPos"), "0");
-  }
+  ExpectMarkers(Record("HN12A"), {"BPFRAC"});  // two groups hold: the first wins
+  ExpectMarkers(Record("GA10B", "2"), {"BPDCCHOL"});
 }
 
 TEST_F(BestPracticeLogicTest, MarkersAlreadyPresentStay) {
   DataRecord record = Record("HN12A");
   record.lists["BP"] = {"BPOLD"};
-  EXPECT_TRUE(stage_.Group(record));
-  EXPECT_EQ(*record.FindList("BP"), (Codes{"BPOLD", "BPFRAC"}));
+  ExpectMarkers(record, {"BPOLD", "BPFRAC"});
 }
 
 TEST_F(BestPracticeLogicTest, NoMarkerLeavesBpAlone) {
   // An HRG without markers, and one whose entry does not hold, set only the gate items.
-  for (DataRecord record : {Record("FZ36Q"), Record("GA10B", "1")}) {
-    EXPECT_TRUE(stage_.Group(record));
-    EXPECT_EQ(record.FindList("BP"), nullptr);
-    EXPECT_EQ(ItemOr(record, "GateTriggerField"), "HRG7");
-  }
+  ExpectMarkers(Record("FZ36Q"), {"<absent>"});
+  ExpectMarkers(Record("GA10B", "1"), {"<absent>"});
   // An empty or absent HRG sets nothing but the empty "HRG".
   DataRecord empty = Record("");
   // Leaves HRG as the sole item, so the size of 1 below proves that no gate item was added.
   empty.items.erase("CLASSPAT");
-  EXPECT_TRUE(stage_.Group(empty));
-  EXPECT_EQ(empty.items.size(), 1u);
-  DataRecord absent;
-  EXPECT_TRUE(stage_.Group(absent));
-  // An empty string rather than "<absent>" shows that Group created the item.
-  EXPECT_EQ(ItemOr(absent, "HRG"), "");
-  EXPECT_EQ(absent.items.size(), 1u);
+  for (DataRecord record : {empty, DataRecord()}) {
+    SCOPED_TRACE("HRG before grouping: " + ItemOr(record, "HRG"));
+    EXPECT_TRUE(stage_.Group(record));
+    // An empty string rather than "<absent>" shows that Group created an item that was absent.
+    EXPECT_EQ(ItemOr(record, "HRG"), "");
+    EXPECT_EQ(record.items.size(), 1u);
+    EXPECT_EQ(MarkersOf(record), Codes{"<absent>"});
+  }
 }
 
 TEST_F(BestPracticeLogicTest, InitialiseNeedsTheMarkerTriggers) {
@@ -119,16 +124,11 @@
     EXPECT_FALSE(stage.Initialise(evaluator_, data));
     EXPECT_FALSE(stage.initialised());
     EXPECT_EQ(stage.error(), c.error);
-    DataRecord record = Record("HN12A");
-    EXPECT_FALSE(stage.Group(record));
-    EXPECT_EQ(record.FindList("BP"), nullptr);
+    ExpectRefuses(stage);
   }
   EXPECT_TRUE(stage_.error().empty());
   // A stage never initialised leaves the record alone as well.
-  const BestPracticeLogic idle{};
-  DataRecord record = Record("HN12A");
-  EXPECT_FALSE(idle.Group(record));
-  EXPECT_EQ(record.FindList("BP"), nullptr);
+  ExpectRefuses(BestPracticeLogic{});
 }
 
 }  // namespace
